The test that scores parsed messages with a freshly trained spam model does not show that the training matters. Its spam message must score above zero and its ham message below, but the fixed feature metric already gives those signs. A model that adds nothing, or leans slightly the wrong way, therefore still passes. The test should fail when the trained text part does not favour the spam wording over the ham wording. It should also show that this preference comes from the training labels and holds when both messages have the same format. The existing checks stay.

The test trains a model on the two folders, loads `Qor.bin`, scores one HTML spam message and one plain ham message, and expects the first value above 0.0 and the second below 0.0. The intent is to check the whole path from folders of messages to a spam value. The trouble is that each value is a sum of two parts, the fixed metric over the features and the value of the trained text classifier, and the checks look at the sum.

The expectations at the end of the test state the metric parts. The spam message has a metric of 0.1373, from (1.1068 + 0.1997 - 0.62) x 0.2, and the ham message has -0.124. So the metric alone is already positive for one message and negative for the other. The sign checks would hold if the model were not there at all.

The checks for `;TXT=` in the verdicts do show that a text classifier took part, but they say nothing about the number it gave. Suppose a faulty trainer gives the spam text -0.1 and the ham text 0.1. The spam total is about 0.0373, still above zero, and the ham total is about -0.024, still below zero. Both verdicts contain `;TXT=`, both `METRIC=` prefixes are right, and the test passes with a model that points the wrong way.

The return value of `LoadData` does not close the gap either. It reports a want of resources, while a refused file still gives `S_OK`, and the classifier then scores by the metric alone. I leave those checks as they are and add a comment there, because a reader could easily take `S_OK` as proof that the model is in use. The comparisons further down are what give that proof.

To separate the two parts I score the same extractor with a second `CMailClassifier` that never loads a file. Without a model it gives the metric alone, so subtracting its value from the trained one leaves what the model adds. I prefer this to parsing the number after `TXT=` in the verdict, since that text is rounded to four significant digits and would need parsing code in the test. The helper also checks that this classifier's verdict has no `;TXT=`, so that the baseline really is free of any model.

The first new comparison is that the text part of the spam message is greater than that of the ham message. With the faulty model above, -0.1 > 0.1 is false and the test fails. With a model that adds nothing, both parts are zero, and 0 > 0 is false as well. I also state that the metric values alone have the expected signs, which records in the test itself why the original sign checks are not enough.

I compare the two text parts with each other and do not demand that each one has a particular sign. A linear text classifier usually has an offset, and where the trainer places it for twenty-four tiny messages is its own affair. The order of a text full of spam phrases and a text full of ham phrases does not depend on that offset. A shift common to both messages is left to the sign checks on the totals, which remain in place.

A right order could still come from something other than the labels, for example from the length of the text or the link in the HTML. So I train a second model on the same files with the folders exchanged, the spam folder given as `--ham` and the ham folder as `--spam`, into an output folder of its own. What that model adds must order the two messages the other way round. Only the labels differ between the two runs, so a reversed order ties the result to them. The cost is one more training run over the same twenty-four small files.

The two original messages also differ in format, since one is HTML with a link and the other is plain text. I therefore add four pairs in which both messages are plain: one made of spam phrases, one of ham phrases. Neither should raise a feature, so their metrics must be equal, and the totals can differ only through the text. Here the spam wording has to win on the total itself and lose under the exchanged labels.

The phrases in those pairs are the training phrases, with subject and body in the reverse order from the folders. The spam folder takes its body from phrase (i + 3) % 4 and the ham folder from (i + 1) % 4, so the new messages use (i + 1) % 4 and (i + 3) % 4 respectively. For i = 0 the spam message has the subject "cheap pills without prescription" and the lottery phrase as its body, while the folder holds that pair the other way round. No scored message is a copy of a training message, yet the vocabulary is known, which should make the expected order safe. Each text has well over five words, so the text classifier takes part, and the loop checks for `;TXT=` in both verdicts.

The order of the calls needs care, because the extractor `x` is reused and the checks on `MAIL_FEATURE_HTML_ONLY` and `MAIL_FEATURE_MANY_URLS` read it right after the spam message is scored. All three classifiers run inside the one `score` call, on the features just extracted, and the classification takes the extractor as const. So those two checks still see the spam message's features, and the four pairs come after everything that depends on the first two messages.

`score` now returns a small struct with the total, the metric and the two text parts, in place of one double, and the verdict still goes out through its pointer argument. The existing expectations keep their meaning and only read the total from the struct. Nothing outside this test changes. Most of the new comparisons print the verdicts when they fail, because those hold the metric, the text value and the total, and that is probably enough to tell a bad model from a missing one.

@@ -1,7 +1,8 @@
 // From message to spam value: messages parsed and run through the feature
 // extractor, scored by the mail classifier with a spam classifier that the
 // training program made from folders of messages (trained on the same
-// extractor text).
+// extractor text). The part of the value that the training decides is told
+// apart from the fixed feature metric, which gives the expected signs alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -67,11 +68,20 @@
 const char* kSpam[] = {"cheap pills without prescription", "you are the lottery winner claim your prize",
                        "casino bonus offer for new players", "lowest mortgage rates guaranteed now"};
 
+// What the classifiers of the test make of one message.
+struct Scored {
+  double value;        // the spam value with the trained model
+  double metric;       // the value without a model: the feature metric alone
+  double text;         // what the trained model adds to the metric
+  double swappedText;  // what the model trained with the labels exchanged adds to it
+};
+
 TEST(MailFeaturesClassify, ParsedMessagesScoredWithATrainedModel) {
   telsor_test::TempDir dir;
   std::filesystem::create_directories(dir / "ham");
   std::filesystem::create_directories(dir / "spam");
   std::filesystem::create_directories(dir / "out");
+  std::filesystem::create_directories(dir / "swapped");
   for (int i = 0; i < 12; ++i) {
     telsor_test::WriteFileBytes(dir / ("ham/" + std::to_string(i)),
                                 Plain(kHam[i % 4], std::string(kHam[(i + 1) % 4]) + " thanks, see you"));
@@ -81,8 +91,16 @@
   std::string log;
   // The trainer writes Qor.bin into the out folder, which the classifier then loads.
   ASSERT_EQ(0, RunTrain((dir / "out") + " --ham " + (dir / "ham") + " --spam " + (dir / "spam"), log)) << log;
+  // The same messages with the labels exchanged: what this model adds must point the other way.
+  ASSERT_EQ(0, RunTrain((dir / "swapped") + " --ham " + (dir / "spam") + " --spam " + (dir / "ham"), log)) << log;
+  // LoadData gives S_OK for a refused file too; that the models score at all is shown by the
+  // comparisons of their text parts below.
   CMailClassifier classifier;
   EXPECT_EQ(classifier.LoadData((dir / "out/Qor.bin").c_str()), S_OK);
+  CMailClassifier swapped;
+  EXPECT_EQ(swapped.LoadData((dir / "swapped/Qor.bin").c_str()), S_OK);
+  // Never given a file, so it scores by the feature metric alone.
+  const CMailClassifier untrained;
 
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
   ASSERT_EQ(S_OK, parser->OpenSession(dir.path().c_str()));
@@ -95,22 +113,53 @@
                                                static_cast<ULONG>(text.size())));
     EXPECT_EQ(S_OK, parser->ParseMessage(PARSE_SCOPE_FULL, message));
     EXPECT_EQ(S_OK, classifier.ExtractFeatures(x, message, nullptr));
-    return classifier.ClassifySpam(x, verdict);
+    // All three classifiers score the same features and n-grams.
+    TSTRING untrainedVerdict;
+    Scored scored;
+    scored.value = classifier.ClassifySpam(x, verdict);
+    scored.metric = untrained.ClassifySpam(x, &untrainedVerdict);
+    scored.text = scored.value - scored.metric;
+    scored.swappedText = swapped.ClassifySpam(x, nullptr) - scored.metric;
+    EXPECT_EQ(std::string::npos, Str(untrainedVerdict).find(";TXT=")) << Str(untrainedVerdict);
+    return scored;
   };
   TSTRING spamVerdict, hamVerdict;
-  const double spam = score(Html("claim your casino prize", "lottery winner bonus offer, cheap pills"), &spamVerdict);
+  const Scored spam = score(Html("claim your casino prize", "lottery winner bonus offer, cheap pills"), &spamVerdict);
   // HTML alone, and its link is long beside its few words.
   EXPECT_EQ(1.0, x.features[MAIL_FEATURE_HTML_ONLY]);
   EXPECT_EQ(1.0, x.features[MAIL_FEATURE_MANY_URLS]);
-  const double ham = score(Plain("design review", "the project schedule and the budget meeting minutes"), &hamVerdict);
-  EXPECT_GT(spam, 0.0) << Str(spamVerdict);
-  EXPECT_LT(ham, 0.0) << Str(hamVerdict);
+  const Scored ham = score(Plain("design review", "the project schedule and the budget meeting minutes"), &hamVerdict);
+  EXPECT_GT(spam.value, 0.0) << Str(spamVerdict);
+  EXPECT_LT(ham.value, 0.0) << Str(hamVerdict);
+  // The metric alone has these signs already, so they do not show that the model is any good.
+  EXPECT_GT(spam.metric, 0.0);
+  EXPECT_LT(ham.metric, 0.0);
+  // What the model adds must tell the two apart by itself, and the other way round when it was
+  // trained with the labels exchanged.
+  EXPECT_GT(spam.text, ham.text) << Str(spamVerdict) << " " << Str(hamVerdict);
+  EXPECT_LT(spam.swappedText, ham.swappedText);
   // Both texts were long enough for the text classifier to speak.
   EXPECT_NE(std::string::npos, Str(spamVerdict).find(";TXT=")) << Str(spamVerdict);
   EXPECT_NE(std::string::npos, Str(hamVerdict).find(";TXT=")) << Str(hamVerdict);
   // The two features' weights: (1.1068 + 0.1997 - 0.62) x 0.2.
   EXPECT_EQ(0, Str(spamVerdict).find("METRIC=0.1373;")) << Str(spamVerdict);
   EXPECT_EQ(0, Str(hamVerdict).find("METRIC=-0.124;")) << Str(hamVerdict);
+
+  // Spam and ham wording in the same plain format: the metrics are equal, so only the text can
+  // make the difference. Each pair of phrases has subject and body the other way round than in
+  // the folders, so no message is one of the training set.
+  for (int i = 0; i < 4; ++i) {
+    TSTRING spamWordsVerdict, hamWordsVerdict;
+    const Scored spamWords = score(Plain(kSpam[i], kSpam[(i + 1) % 4]), &spamWordsVerdict);
+    const Scored hamWords = score(Plain(kHam[i], kHam[(i + 3) % 4]), &hamWordsVerdict);
+    const std::string verdicts =
+        std::to_string(i) + ": " + Str(spamWordsVerdict) + " " + Str(hamWordsVerdict);
+    EXPECT_NE(std::string::npos, Str(spamWordsVerdict).find(";TXT=")) << verdicts;
+    EXPECT_NE(std::string::npos, Str(hamWordsVerdict).find(";TXT=")) << verdicts;
+    EXPECT_EQ(hamWords.metric, spamWords.metric) << verdicts;
+    EXPECT_GT(spamWords.value, hamWords.value) << verdicts;
+    EXPECT_LT(spamWords.swappedText, hamWords.swappedText) << verdicts;
+  }
 }
 
 #endif  // QOR_QORTRAIN
